The native entry functions in the extension module read their arguments by bare number, such as `a[6]` for `direct_storage`. Those numbers have to match the parameter tables by hand. The connect functions also rely on several parameters standing at the same positions in two tables, and `_discover_storage_backend` takes the first six entries of the `connect_local` table. Reordering or inserting a parameter still compiles, but can silently read the wrong argument. Please tie each argument read to the parameter's name, so that a read that its table does not declare stops the build. Python callers should notice no difference.

Each entry function that takes arguments declares a `std::vector<PyObject*> a`, lets `match_arguments` fill it in table order, and then reads it by number. In `connect_local` that means `a[0]` for `endpoints`, `a[6]` for `direct_storage`, and `a[7]` to `a[9]` for the three cache settings. The parameter's name appears again as a string literal next to each number, but only for use in the error note. Nothing checks that the number and the name describe the same table entry.

The comments already admit the cost. One in `connect_local` says that reordering `kConnectParams` means renumbering the reads. Another, above `kRemoteParams`, says that the entries from `database` to `tls_domain` must stand at the same positions in both tables, because `common_connect(a, 1)` reads either of them. These rules live only in prose, and the compiler enforces neither.

A concrete case shows the danger. Suppose an optional parameter is inserted between `database` and `token` in `kConnectParams`. `common_connect` still reads `a[first + 1]`, which is `a[2]`, and calls the result `token`. The caller's real token now sits at `a[3]`, where `extract_bool` reads it as `tls`. The code compiles, and the caller sees a complaint about `tls` when the mistake lies in the table.

`_discover_storage_backend` has a related weakness. It builds its signature from `std::span(kConnectParams).first(6)`, so its accepted parameters depend on the order of another function's table. The same insertion would give it a parameter that nobody meant to offer there, and would push `tls_domain` out of the list.

The remedy is to make the name the only key. I introduce a class template, `Arguments`, whose template argument is a `Signature` object. It holds the matched values and offers readers such as `str<"database">()` and `optional_u64<"fuel">()`. Each reader finds the position through `position_of`, which searches the signature's table for the name, and passes that same name to the `extract_*` helper. The position and the name in the error note therefore come from a single literal.

I want the lookup to happen at compile time, not at run time. A run-time search by string would be shorter to write, and with at most ten parameters it would be cheap. A misspelled name, however, would then surface only when that entry function is called. `position_of` is `consteval`, and its final `throw` cannot be part of a constant expression, so a name that the table lacks is a compile error at the read.

An enum of positions per table is the other obvious choice. It would replace bare numbers with words, but each enum would be a second list to keep in the same order as its table, which is the problem I am trying to remove. Searching the table itself needs no second list.

Passing the signature by reference as a template argument works because the signatures are `constexpr` objects at namespace scope. Their `params` spans point at the `constexpr` tables, so the names can be read during constant evaluation. It also lets `common_connect` become a template that deduces the signature from its argument. It then asks for `database`, `token`, `tls`, `tls_ca` and `tls_domain` by name, wherever the caller's table puts them, and the `first` offset disappears.

`_discover_storage_backend` gets a table of its own, `kDiscoverParams`, with the six entries it accepts today in the same order. That repeats a few names, but `kRemoteParams` already does so for the same reason: each function's accepted parameters are stated in one place. I keep the order of the existing tables and the limit on positional arguments in every signature, so `match_arguments` receives the same function name, the same entries and the same limit as before.

For ordinary input the values read are the same. Take `datoms(view, "avet", (1,), 10)`. Today `limit` is read from `a[3]`, which holds 10, and `index` from `a[1]`, which holds `"avet"`. With the named readers, `"limit"` resolves to position 3 and `"index"` to position 1 in `kDatomsParams`, so `extract_u64` and `read_index` receive the same objects.

The order of the checks must not move, because it decides which error a caller sees when several arguments are bad. In `connect_local` I keep endpoints first, then the common parameters, then `direct_storage`, the directory, the capacity and the memory budget. With `tls_ca` given, `tls` left out and `direct_storage="yes"`, the read of `direct_storage` still fails before `apply_tls_rule` runs. In `db_query`, `args` and `fuel` still come before the view. In `db_datoms`, the refusal of `None` for `limit` keeps its place before the integer conversion.

Two details need care. An optional parameter that the caller omits is a null pointer in the vector, and the new readers must hand that null to the `extract_optional_*` helpers and to `extract_bool` exactly as the indexed reads do. `_roundtrip` is the other: today it adds no parameter note when the conversion of `value` fails. It therefore reads the raw object through `object<"value">()` and calls `api_value_from_python` itself, and does not use the reader that adds a note.

That reader, `edn`, takes over what `convert_param` does, so the free function can go. `peer_transact` has the same conversion and note written out by hand, and it can use the reader as well. A few literals stay outside the compile-time check: the names given to `convert_all` for `args` and `components`, and the explicit notes for `view`, `index` and `limit`. They label errors and select no argument, so a slip there cannot read the wrong value.

Tests should pin the behaviour seen from Python. Useful cases are `connect_local` and `_discover_storage_backend` with keywords in a shuffled order, `_discover_storage_backend` refusing `direct_storage`, and the note naming the right parameter when one argument has the wrong type. A call with both a bad `direct_storage` and misused TLS options fixes the error order. The compile-time guarantee needs no run-time test, since a wrong name does not build.

@@ -342,6 +342,72 @@
   return list;
 }
 
+// ---- arguments by name ----
+
+// A parameter's name in a form that can be a template argument.
+template <size_t N>
+struct ParamName {
+  char text[N] = {};
+  consteval ParamName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+// Where `name` stands in the signature's table. A name the table lacks reaches the throw, which
+// cannot be part of a constant expression, so such a read does not compile.
+consteval size_t position_of(const Signature& signature, std::string_view name) {
+  for (size_t i = 0; i < signature.params.size(); ++i) {
+    if (name == signature.params[i].name) return i;
+  }
+  throw "the signature has no parameter of this name";
+}
+
+// The arguments of one call, read by parameter name: the name selects the argument and is also the
+// one given in the error note. The order of a table therefore matters to Python callers alone.
+template <const Signature& kSignature>
+class Arguments {
+ public:
+  // False with a Python error set when the call does not fit the signature. Nothing may be read
+  // before this has returned true.
+  bool match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return match_arguments(kSignature, args, nargs, kwnames, values_);
+  }
+
+  // The argument itself, borrowed; null for an optional parameter that was left out.
+  template <ParamName kName>
+  PyObject* object() const {
+    constexpr size_t position = position_of(kSignature, kName.text);
+    return values_[position];
+  }
+
+  // The readers below return an empty optional with a Python error set on failure.
+  template <ParamName kName>
+  auto str() const { return extract_str(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto optional_str() const { return extract_optional_str(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto boolean() const { return extract_bool(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto str_list() const { return extract_str_list(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto optional_bytes() const { return extract_optional_bytes(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto u64() const { return extract_u64(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto optional_u64() const { return extract_optional_u64(object<kName>(), kName.text); }
+  template <ParamName kName>
+  auto tuple() const { return extract_tuple(object<kName>(), kName.text); }
+  template <ParamName kName>
+  std::optional<Edn> edn() const {
+    auto e = api_value_from_python(object<kName>());
+    if (!e) add_parameter_note(kName.text);
+    return e;
+  }
+
+ private:
+  std::vector<PyObject*> values_;  // in table order, borrowed from the caller
+};
+
 // ---- entry functions ----
 
 constexpr Param kConnectParams[] = {
@@ -351,12 +417,19 @@
     {"direct_storage", false}, {"segment_cache_directory", false},
     {"segment_cache_capacity_bytes", false}, {"segment_cache_memory_bytes", false},
 };
-// The entries from database to tls_domain stand in the same order and at the same positions as in
-// kConnectParams, which lets common_connect(a, 1) read either table. Keep both in step when adding
-// a parameter.
+constexpr Signature kConnectLocalSignature = {"connect_local", kConnectParams, 1};
+
 constexpr Param kRemoteParams[] = {
     {"endpoint", true}, {"database", true}, {"token", false}, {"tls", false}, {"tls_ca", false}, {"tls_domain", false},
 };
+constexpr Signature kConnectRemoteSignature = {"connect_remote", kRemoteParams, 1};
+
+// Neither direct_storage nor the segment cache options are accepted here.
+constexpr Param kDiscoverParams[] = {
+    {"endpoints", true}, {"database", true}, {"token", false}, {"tls", false}, {"tls_ca", false}, {"tls_domain", false},
+};
+constexpr Signature kDiscoverSignature = {"_discover_storage_backend", kDiscoverParams, 1};
+
 constexpr uint64_t kDefaultCacheMemoryBytes = 64 * 1024 * 1024;
 
 // tls is set exactly when the caller passed tls=True, even without a CA or domain. Custom options
@@ -368,21 +441,23 @@
   bool tls_misused = false;  // custom TLS options without tls=True
 };
 
-// database, token, tls, tls_ca, tls_domain (at `first`). The TLS rule is
-// applied by apply_tls_rule once every parameter has been extracted.
-std::optional<CommonConnect> common_connect(const std::vector<PyObject*>& a, size_t first) {
+// database, token, tls, tls_ca, tls_domain, wherever the signature puts
+// them. The TLS rule is applied by apply_tls_rule once every parameter has
+// been extracted.
+template <const Signature& kSignature>
+std::optional<CommonConnect> common_connect(const Arguments<kSignature>& a) {
   CommonConnect c;
-  auto database = extract_str(a[first], "database");
+  auto database = a.template str<"database">();
   if (!database) return std::nullopt;
   // The optionals are nested: an empty outer one means extraction failed, while an empty inner one
   // means no token was given. The CA and domain below follow the same pattern.
-  auto token = extract_optional_str(a[first + 1], "token");
+  auto token = a.template optional_str<"token">();
   if (!token) return std::nullopt;
-  auto tls = extract_bool(a[first + 2], "tls");
+  auto tls = a.template boolean<"tls">();
   if (!tls) return std::nullopt;
-  auto ca = extract_optional_bytes(a[first + 3], "tls_ca");
+  auto ca = a.template optional_bytes<"tls_ca">();
   if (!ca) return std::nullopt;
-  auto domain = extract_optional_str(a[first + 4], "tls_domain");
+  auto domain = a.template optional_str<"tls_domain">();
   if (!domain) return std::nullopt;
   c.database = std::move(*database);
   c.token = std::move(*token);
@@ -409,22 +484,20 @@
 }
 
 PyObject* connect_local(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  // a is read by table position from here on, a[0] for endpoints up to a[9] for
-  // segment_cache_memory_bytes, so reordering kConnectParams means renumbering these reads.
-  if (!match_arguments({"connect_local", kConnectParams, 1}, args, nargs, kwnames, a)) return nullptr;
+  Arguments<kConnectLocalSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
   ffi::ConnectLocalOptions options;
-  auto endpoints = extract_str_list(a[0], "endpoints");
+  auto endpoints = a.str_list<"endpoints">();
   if (!endpoints) return nullptr;
-  auto common = common_connect(a, 1);
+  auto common = common_connect(a);
   if (!common) return nullptr;
-  auto direct = extract_bool(a[6], "direct_storage");
+  auto direct = a.boolean<"direct_storage">();
   if (!direct) return nullptr;
-  auto directory = extract_optional_str(a[7], "segment_cache_directory");
+  auto directory = a.optional_str<"segment_cache_directory">();
   if (!directory) return nullptr;
-  auto capacity = extract_optional_u64(a[8], "segment_cache_capacity_bytes");
+  auto capacity = a.optional_u64<"segment_cache_capacity_bytes">();
   if (!capacity) return nullptr;
-  auto memory = extract_optional_u64(a[9], "segment_cache_memory_bytes");
+  auto memory = a.optional_u64<"segment_cache_memory_bytes">();
   if (!memory) return nullptr;
   if (!apply_tls_rule(*common)) return nullptr;
   // Tests whether a capacity was given, not its size, so a capacity of 0 passes this check.
@@ -458,11 +531,11 @@
 }
 
 PyObject* connect_remote(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"connect_remote", kRemoteParams, 1}, args, nargs, kwnames, a)) return nullptr;
-  auto endpoint = extract_str(a[0], "endpoint");
+  Arguments<kConnectRemoteSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
+  auto endpoint = a.str<"endpoint">();
   if (!endpoint) return nullptr;
-  auto common = common_connect(a, 1);
+  auto common = common_connect(a);
   // The order matters: apply_tls_rule reads *common, which exists only if extraction succeeded.
   if (!common || !apply_tls_rule(*common)) return nullptr;
   ffi::ConnectRemoteOptions options{std::move(*endpoint), std::move(common->database), std::move(common->token),
@@ -471,16 +544,11 @@
 }
 
 PyObject* discover_storage_backend(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  // The first six entries run from endpoints to tls_domain, so this function does not accept
-  // direct_storage or the segment cache options.
-  if (!match_arguments({"_discover_storage_backend", std::span(kConnectParams).first(6), 1}, args, nargs, kwnames,
-                       a)) {
-    return nullptr;
-  }
-  auto endpoints = extract_str_list(a[0], "endpoints");
+  Arguments<kDiscoverSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
+  auto endpoints = a.str_list<"endpoints">();
   if (!endpoints) return nullptr;
-  auto common = common_connect(a, 1);
+  auto common = common_connect(a);
   if (!common || !apply_tls_rule(*common)) return nullptr;
   ffi::DiscoverOptions options{std::move(*endpoints), std::move(common->database), std::move(common->token),
                                std::move(common->tls)};
@@ -494,13 +562,14 @@
 }
 
 constexpr Param kValueParam[] = {{"value", true}};
+constexpr Signature kRoundtripSignature = {"_roundtrip", kValueParam, 1};
 
 // Converts the value to Edn and back within the call, without starting a task, so an error in
-// either direction is raised directly.
+// either direction is raised directly, without a note naming the parameter.
 PyObject* roundtrip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"_roundtrip", kValueParam, 1}, args, nargs, kwnames, a)) return nullptr;
-  std::optional<Edn> value = api_value_from_python(a[0]);
+  Arguments<kRoundtripSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
+  std::optional<Edn> value = api_value_from_python(a.object<"value">());
   if (!value) return nullptr;
   CollectorPause pause;  // as while a task's result is built
   return api_value_to_python(*value).release();
@@ -529,17 +598,15 @@
 }
 
 constexpr Param kTxParams[] = {{"tx_data", true}};
+constexpr Signature kTransactSignature = {"transact", kTxParams, 1};
 
 PyObject* peer_transact(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"transact", kTxParams, 1}, args, nargs, kwnames, a)) return nullptr;
+  Arguments<kTransactSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
   // The transaction data is converted before the task starts, so malformed input raises here at
   // the call and nothing is sent.
-  std::optional<Edn> tx = api_value_from_python(a[0]);
-  if (!tx) {
-    add_parameter_note("tx_data");
-    return nullptr;
-  }
+  auto tx = a.edn<"tx_data">();
+  if (!tx) return nullptr;
   return start_task(ffi::transact(state_of(self), std::move(*tx)), converting<ffi::TxReport>(tx_report_result));
 }
 
@@ -617,36 +684,34 @@
   return out;
 }
 
-std::optional<Edn> convert_param(PyObject* o, const char* name) {
-  auto e = api_value_from_python(o);
-  if (!e) add_parameter_note(name);
-  return e;
-}
-
-// Each function reads its arguments by position in these tables; fuel is the only optional one,
-// and leaving it out passes an empty optional to the query.
+// The signatures of the four reads. Of their parameters fuel is the only optional one, and leaving
+// it out passes an empty optional to the query.
 constexpr Param kQueryParams[] = {{"view", true}, {"query", true}, {"args", true}, {"fuel", false}};
 constexpr Param kPullParams[] = {{"view", true}, {"pattern", true}, {"entity", true}};
 constexpr Param kDatomsParams[] = {{"view", true}, {"index", true}, {"components", true}, {"limit", true}};
 constexpr Param kStatsParams[] = {{"view", true}};
+constexpr Signature kQuerySignature = {"query", kQueryParams, 4};
+constexpr Signature kPullSignature = {"pull", kPullParams, 3};
+constexpr Signature kDatomsSignature = {"datoms", kDatomsParams, 4};
+constexpr Signature kStatsSignature = {"stats", kStatsParams, 1};
 
 PyObject* db_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"query", kQueryParams, 4}, args, nargs, kwnames, a)) return nullptr;
+  Arguments<kQuerySignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
   // items holds bare pointers to the tuple's elements and is used only within this call, while the
   // caller's arguments keep the tuple alive. The argument checks run in a fixed order: args and
   // fuel first, then view, query and the individual inputs. With several bad arguments, that order
   // decides which error is raised.
-  auto items = extract_tuple(a[2], "args");
+  auto items = a.tuple<"args">();
   if (!items) return nullptr;
-  auto fuel = extract_optional_u64(a[3], "fuel");
+  auto fuel = a.optional_u64<"fuel">();
   if (!fuel) return nullptr;
-  auto db = parse_view(self, a[0]);
+  auto db = parse_view(self, a.object<"view">());
   if (!db) {
     add_parameter_note("view");
     return nullptr;
   }
-  auto q = convert_param(a[1], "query");
+  auto q = a.edn<"query">();
   if (!q) return nullptr;
   auto in = convert_all(*items, "args");
   if (!in) return nullptr;
@@ -657,16 +722,16 @@
 }
 
 PyObject* db_pull(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"pull", kPullParams, 3}, args, nargs, kwnames, a)) return nullptr;
-  auto db = parse_view(self, a[0]);
+  Arguments<kPullSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
+  auto db = parse_view(self, a.object<"view">());
   if (!db) {
     add_parameter_note("view");
     return nullptr;
   }
-  auto pattern = convert_param(a[1], "pattern");
+  auto pattern = a.edn<"pattern">();
   if (!pattern) return nullptr;
-  auto entity = convert_param(a[2], "entity");
+  auto entity = a.edn<"entity">();
   if (!entity) return nullptr;
   return start_task(prepared(ffi::pull(std::move(*db), std::move(*pattern), std::move(*entity)), value_bytes),
                     converting<std::string>(wire_result));
@@ -699,25 +764,25 @@
 }
 
 PyObject* db_datoms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"datoms", kDatomsParams, 4}, args, nargs, kwnames, a)) return nullptr;
-  auto items = extract_tuple(a[2], "components");
+  Arguments<kDatomsSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
+  auto items = a.tuple<"components">();
   if (!items) return nullptr;
   // limit is mandatory, unlike fuel in db_query, where None stands for no value, so None is
   // refused as a wrong type.
-  if (a[3] == Py_None) {
-    raise_type_mismatch("int", a[3]);
+  if (a.object<"limit">() == Py_None) {
+    raise_type_mismatch("int", Py_None);
     add_parameter_note("limit");
     return nullptr;
   }
-  auto limit = extract_u64(a[3], "limit");
+  auto limit = a.u64<"limit">();
   if (!limit) return nullptr;
-  auto db = parse_view(self, a[0]);
+  auto db = parse_view(self, a.object<"view">());
   if (!db) {
     add_parameter_note("view");
     return nullptr;
   }
-  auto index = read_index(a[1]);
+  auto index = read_index(a.object<"index">());
   if (!index) {
     add_parameter_note("index");
     return nullptr;
@@ -731,9 +796,9 @@
 }
 
 PyObject* db_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<PyObject*> a;
-  if (!match_arguments({"stats", kStatsParams, 1}, args, nargs, kwnames, a)) return nullptr;
-  auto db = parse_view(self, a[0]);
+  Arguments<kStatsSignature> a;
+  if (!a.match(args, nargs, kwnames)) return nullptr;
+  auto db = parse_view(self, a.object<"view">());
   if (!db) {
     add_parameter_note("view");
     return nullptr;
